The commands that open the log folder, the application data folder and the recordings folder pass the path straight to the opener, even when that folder does not exist yet. On a fresh installation, "open recordings" before the first recording therefore has nothing to show and probably ends in an error. When one of these folders is missing, opening it should create it first and then open it. A missing data directory must get the private permissions the program already uses for it. Existing folders stay as they are, error texts keep their wording, and a call without an opener creates nothing.

The three folder commands all end in `open_folder`, which checks that the path lookup succeeded and that an opener exists, and then calls `opener->open` with the path. It never asks whether the folder is on disk. `open_recordings_folder` even says so in its comment: it only joins the name "recordings" and does not create the folder.

That hurts most right after installation. The recordings folder probably first appears when something is recorded, and the log folder when something is logged. If the user opens either of them earlier, the opener gets a path that leads nowhere. The real opener works through GIO, which most likely refuses a missing path, so the page shows "Failed to open recordings folder: " followed by a system message. An empty folder in the file manager is a more useful answer, because it also shows where the files are going to be.

I want the creation in `open_folder` and not in the commands. All three need the same behaviour, and `open_folder` already orders the checks correctly: failed lookup first, missing opener second. If I create the folder after both checks, a call that cannot open anything leaves the disk alone. Creating it in `open_recordings_folder`, where the name is joined, would cover one command out of three and would run before the opener is known to exist.

Plain `create_directories` on the final path is the obvious shortcut, but I decide against it. `base/data_dir.h` declares `make_app_data_dir_private`, which creates the data directory with mode 0700 when it is missing. If this file created that directory itself, its mode would come from the umask and depend on which code ran first. So a missing data directory goes through the existing function, and a plain `create_directory` adds "logs" or "recordings" inside it. The header describes the log folder as "logs" under the portable root or the per-user folder, so one level should be enough in both modes.

`make_app_data_dir_private` also tightens a directory that already exists, and it reports a link as a failure. Neither belongs in a command that only opens a folder. A user whose data directory is a symbolic link can open it today, and that has to keep working. I therefore call the function only when `exists` finds no data directory. If the requested folder itself exists, the helper returns at once and changes nothing.

The remaining question is what to do when creation fails, for example on a read-only disk. I could return a new error, but then the page would get a new text for a case that already has one, and a call might fail before the opener has been asked at all. I prefer to treat creation as best effort: the helper returns nothing, the opener still gets the same path, and its answer decides. Any error text from `open_folder` is then built exactly as before. The cost is that the reason for the failed creation is not shown. I accept that, since the opener's own message should still say that the folder could not be opened.

Take a home of `/home/ana`, no XDG variable, no portable root, and a data directory `/home/ana/.local/share/app.velmar` that exists without a "recordings" folder. Under the present lines, the opener receives `/home/ana/.local/share/app.velmar/recordings` while nothing is there. Under the new lines, the helper finds the folder missing and the data directory present, creates "recordings", and the opener receives the same string, now naming an empty folder. If the data directory is missing too, `make_app_data_dir_private` runs first. Whether that function also creates missing parents such as `.local/share` still has to be checked; if it does not, the call simply ends as it does today.

Some odd cases fall out of the same order. If a regular file sits at the path, `exists` is true and the file goes to the opener as before. If the folder is a dangling symbolic link, `exists` is false, `create_directory` fails on the name that is already taken, and the opener reports the problem. If the status of the path cannot be read, the error code is set and the helper gives up without trying to create anything. When the application data directory itself is what the user opens, the second step is skipped, because the folder equals the data directory.

`open_folder` needs the environment for this, so it gains a parameter, and each command resolves `paths(env)` once and uses it for both the lookup and the creation. The signatures declared for the commands stay the same, so callers need no change. The comment that says the folder is not created becomes false, and I correct it together with the summary at the top of the file.

A test should use a temporary directory as the home and a recording fake as the opener. It should check that each of the three commands leaves the folder on disk and passes its path to the opener, and that a newly made data directory has mode 0700. Two more cases are worth pinning down: a null opener creates nothing and still answers "no opener is available", and a location where creation fails still reaches the opener with the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Answers page calls about the application's folders, its window and the running operation. The
  * folder commands resolve a path from the registered environment or a default one, then either
- * return it as text or pass it to open_folder. The window and cancel commands forward to hooks in
- * AppControl, any of which may be unset.
+ * return it as text or pass it to open_folder, which first creates a folder that is missing. The
+ * window and cancel commands forward to hooks in AppControl, any of which may be unset.
  */
 #include "commands/app.h"
 
@@ -10,6 +10,9 @@
 #include "base/portable.h"
 #include "commands/app_control.h"
 #include "shellkit/opener.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmar::commands {
 namespace {
@@ -23,12 +26,36 @@
   return env ? *env : fallback;
 }
 
+// Creates `folder` when it is missing, so that there is something to show before the first file is
+// written to it. `folder` is the data directory itself or a folder directly inside it.
+//
+// A missing data directory is left to make_app_data_dir_private, which gives it the permissions it
+// has everywhere else. That function also tightens an existing directory and refuses a link, so it
+// is not called for a data directory that is already there.
+//
+// Best effort: a failure is not reported here, because the opener is asked for the folder in any
+// case and its answer is the one the page receives.
+void create_if_missing(const PathEnvironment& env, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec) || ec) return;
+
+  auto data_dir = get_app_data_dir(env);
+  if (!data_dir) return;
+  if (!std::filesystem::exists(data_dir.value(), ec)) {
+    if (ec || !make_app_data_dir_private(env)) return;
+  }
+  if (folder != data_dir.value()) std::filesystem::create_directory(folder, ec);
+}
+
 // Takes the path lookup's result unopened, so the commands need no error handling of their own. A
 // failed lookup is reported ahead of a missing opener, each under its own prefix.
-Answer open_folder(const std::shared_ptr<shellkit::Opener>& opener, base::Result<std::filesystem::path> folder,
-                   const std::string& path_error, const std::string& open_error) {
+Answer open_folder(const PathEnvironment& env, const std::shared_ptr<shellkit::Opener>& opener,
+                   base::Result<std::filesystem::path> folder, const std::string& path_error,
+                   const std::string& open_error) {
   if (!folder) return err(path_error + folder.error());
   if (!opener) return err(open_error + "no opener is available");
+  // After both checks, so that a call that cannot open anything creates nothing either.
+  create_if_missing(env, folder.value());
   auto opened = opener->open(folder.value().string());
   if (!opened) return err(open_error + opened.error());
   return ok_null();
@@ -54,22 +81,25 @@
 }
 
 Answer open_log_dir(CommandContext&, const Args&, OptionalPaths env, std::shared_ptr<shellkit::Opener> opener) {
-  return open_folder(opener, get_log_dir(paths(env)),
+  const PathEnvironment& where = paths(env);
+  return open_folder(where, opener, get_log_dir(where),
                      "Failed to get log directory: ", "Failed to open log directory: ");
 }
 
 Answer open_app_data_dir(CommandContext&, const Args&, OptionalPaths env, std::shared_ptr<shellkit::Opener> opener) {
-  return open_folder(opener, get_app_data_dir(paths(env)),
+  const PathEnvironment& where = paths(env);
+  return open_folder(where, opener, get_app_data_dir(where),
                      "Failed to get app data directory: ", "Failed to open app data directory: ");
 }
 
 Answer open_recordings_folder(CommandContext&, const Args&, OptionalPaths env,
                               std::shared_ptr<shellkit::Opener> opener) {
-  auto dir = get_app_data_dir(paths(env));
-  // Only joins the name and does not create the folder. A failed lookup skips this step and
-  // reaches open_folder with its error intact.
+  const PathEnvironment& where = paths(env);
+  auto dir = get_app_data_dir(where);
+  // Only joins the name; open_folder creates the folder when it is missing. A failed lookup skips
+  // this step and reaches open_folder with its error intact.
   if (dir) dir = dir.value() / "recordings";
-  return open_folder(opener, std::move(dir),
+  return open_folder(where, opener, std::move(dir),
                      "Failed to get app data directory: ", "Failed to open recordings folder: ");
 }
 
